FaceStore's Design and Advance are hard to follow because each mixes its font lookups and bookkeeping with detailed arithmetic for two kinds of face. Design fills the metrics of a bitmap strike from nine unnamed values in a row, so two swapped values would be easy to miss. Advance converts a strike's width into another fixed-point format just to share a final rounding step. Please simplify both, so that how a face is measured can be read apart from how it is looked up and remembered. Metrics and advances must stay exactly as they are today.

Design and Advance each do two jobs. The first is obtaining a face from the cache manager and dealing with failure. The second is turning the open face into numbers, and that differs between a face with bitmap strikes only and any other face. Both methods do the two jobs inline, so a reader has to keep cache rules, fixed-point formats and fallback values in mind together. I want the methods to keep the first job and hand over the second.

In Design the strike branch is the weakest part. It returns a DesignMetrics built from nine positional values: the em, ascent, descent, line spacing, underline position, a 1, ascent / 3, another 1 and true. Eight of the nine are plain integers, so the compiler would accept two of them in the wrong order. The other branch of the same method assigns its fields by name, so one type is filled in two styles within a few lines.

Advance has a different problem. It declares one FT_Fixed and lets a chain of conditions fill it: zero without a face, the loaded glyph's advance for a strike, FT_Get_Advance otherwise, and zero again on an error. The strike's advance arrives in 26.6 and is shifted left by 10 so that the shared 16.16 rounding at the end can take it. That rounding stands below the code that empties the table, well away from the comment explaining the formats.

The shift is a detour, because RoundedPixels already rounds 26.6 to whole pixels by adding 32 and shifting right by 6. Adding 0x8000 after a left shift by 10 and then shifting right by 16 is the same calculation scaled by 1024. So the strike path can call RoundedPixels directly, and the 16.16 rounding can stand next to the one call that produces 16.16.

Some values confirm this. A strike advance of 512 currently becomes 524288, then 557056 with the rounding term, and ends as 8. Under the new code it is (512 + 32) >> 6, which is 544 >> 6, also 8. The halfway case matters more: 480 is 7.5 pixels, and both forms give 8, while 479 gives 7 in both. A negative advance of -32 gives 0 either way, since both round halves upwards.

For other faces the arithmetic does not change. An advance of 0x98000, which is 9.5 pixels, becomes 0xA0000 once 0x8000 is added, and the shift leaves 10. I keep that example in the comment, now just below the FT_Get_Advance call whose result it explains.

The measuring therefore goes into three functions beside the existing helpers. StrikeMetrics takes the FT_Size_Metrics of a sized strike, OutlineMetrics takes a face with design units, and AdvanceInPixels takes a sized face, a glyph index and the settings. None of them needs a member of FaceStore, so they can be free functions and the class declaration stays as it is. Private methods would force a change to that declaration and would suggest that they depend on the store's state, which they do not.

StrikeMetrics assigns every field by name. For an ascender of 768 and a descender of -192 in 26.6, the present code computes an ascent of 12 and a descent of 3, then places the underline at -(3 + 1) / 2 = -2 and the strike-out at 12 / 3 = 4. The new function gets the same numbers from metrics.Descent and metrics.Ascent once those are set. That makes the order of the assignments matter, so the two derived positions come after the values they use. Both thicknesses stay 1 and Strike stays true.

OutlineMetrics collects the four direct assignments and the existing call to SetVerticalMetrics. I leave SetVerticalMetrics alone, since it already does one thing and its way of filling a given DesignMetrics suits this use. The test for units_per_EM being zero stays in Design, because it decides whether there is an answer at all, and Design is where every other std::nullopt is returned. Moving it would make one measuring function return an optional and the other a plain value for no gain.

I considered one function covering both kinds of metrics, with the HasStrikesOnly test inside. That does not work well, because the strike case needs a second lookup through SizedFace while the other case reads the face as it was first opened. Merging them would put a cache lookup back among the measurements, and that is the mixture I am trying to undo. Design keeps the choice between the two, and each branch becomes a short return.

The manager may close a face on a later lookup, so the new functions must not outlive the pointer they are given. They take a face or its size metrics straight after the lookup, make no lookup of their own and return plain values. StrikeMetrics takes its argument by reference into sized->size, which is safe because the copy is complete before Design does anything else. This rule would be easy to break later without noticing, so I state it in the comment at the top of the file.

Failures need care in Advance. Today a null face, a glyph that does not load and an error from FT_Get_Advance all end as 0, and that 0 is stored in the table like any other width. I keep this. AdvanceInPixels returns 0 for its two failures, Advance supplies 0 when SizedFace returns null, and the assignment to advances_[key] still happens in every one of these cases. The table is still emptied at MaxAdvances after the measuring and before the new value is stored, so the moment of clearing does not move.

The load flags deserve a check too, since a glyph has to be measured with the hinting it is drawn with. LoadFlags is currently called separately in the strike branch and in the FT_Get_Advance branch with the same two arguments. In AdvanceInPixels it is called once and its result serves both paths. It computes its answer from the settings and the face, so evaluating it before the choice gives the same flags in either case.

Callers should notice nothing. A realised font asks Design for its primary face's metrics at the em it wants, and it receives the same nine fields or the same empty answer. A test should compare all nine fields of Design for a bitmap-only face and for a scalable one, because a misplaced field is the likeliest slip here. It should also pin Advance for a strike glyph and an outline glyph, ideally with an advance that falls on half a pixel, and check that a glyph index the face does not have still measures as it does now.

@@ -4,7 +4,9 @@
  * and the manager calls OpenFace when a lookup needs a face that is not open. Advance and Render
  * both go through SizedFace and LoadFlags, so a glyph is measured with the hinting it is drawn
  * with. The manager owns the FT_Face pointers and may close them on a later lookup, so each method
- * looks its face up anew and copies its results out.
+ * looks its face up anew and copies its results out. OutlineMetrics, StrikeMetrics and
+ * AdvanceInPixels measure a face that a method has just looked up; they make no lookup of their
+ * own, so the face stays open while they read it.
  */
 #include "gdi/font/FaceStore.h"
 
@@ -56,6 +58,34 @@
 // 6 gives 2.
 int RoundedPixels(FT_Pos value) {
     return int((value + 32) >> 6);
+}
+
+// A face's metrics in font units. The caller makes sure that the em is not zero.
+DesignMetrics OutlineMetrics(FT_Face face) {
+    DesignMetrics metrics;
+    metrics.UnitsPerEm = face->units_per_EM;
+    metrics.LineSpacing = face->height;
+    metrics.UnderlinePosition = face->underline_position;
+    metrics.UnderlineThickness = face->underline_thickness;
+    SetVerticalMetrics(face, metrics);
+    return metrics;
+}
+
+// A strike's own metrics in pixels; bitmap-only faces carry no design units to scale.
+DesignMetrics StrikeMetrics(const FT_Size_Metrics& strike) {
+    DesignMetrics metrics;
+    metrics.UnitsPerEm = strike.y_ppem;
+    metrics.Ascent = RoundedPixels(strike.ascender);
+    metrics.Descent = RoundedPixels(-strike.descender);
+    metrics.LineSpacing = RoundedPixels(strike.height);
+    // With an ascent of 12 and a descent of 3, the underline's centre is at -(3 + 1) / 2 = -2 and
+    // the strike-out at 12 / 3 = 4, each one pixel thick.
+    metrics.UnderlinePosition = -(metrics.Descent + 1) / 2;
+    metrics.UnderlineThickness = 1;
+    metrics.StrikeoutPosition = metrics.Ascent / 3;
+    metrics.StrikeoutThickness = 1;
+    metrics.Strike = true;
+    return metrics;
 }
 
 // A bitmap-only face's strike nearest to `ppem`, the larger of two as near.
@@ -102,6 +132,24 @@
                     ? FT_LOAD_TARGET_LCD
                     : FT_LOAD_TARGET_LCD_V);
     return flags | FT_LOAD_TARGET_NORMAL;
+}
+
+// A glyph's advance in whole pixels on a face that is already sized, loaded as the settings ask; 0
+// when FreeType cannot give it.
+int AdvanceInPixels(FT_Face face, unsigned index, const RenderSettings& settings) {
+    const FT_Int32 flags = LoadFlags(settings, face);
+    if (HasStrikesOnly(face)) {
+        // A strike's advance is that of its bitmap, in 26.6 fixed point: 512 is 8 pixels.
+        if (FT_Load_Glyph(face, index, flags) != 0)
+            return 0;
+        return RoundedPixels(face->glyph->advance.x);
+    }
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, index, flags, &advance) != 0)
+        return 0;
+    // Rounds 16.16 to whole pixels: 9.5 is 0x98000, adding 0x8000 gives 0xA0000, and the shift
+    // leaves 10.
+    return int((advance + 0x8000) >> 16);
 }
 
 // Chosen apart from the load target: subpixel text with slight hinting loads with the light target
@@ -211,27 +259,13 @@
         FT_Face sized = SizedFace(source, ppem);
         if (sized == nullptr)
             return std::nullopt;
-        // The strike's own metrics in pixels; such faces carry no design units to scale.
-        const FT_Size_Metrics& strike = sized->size->metrics;
-        const int ascent = RoundedPixels(strike.ascender);
-        const int descent = RoundedPixels(-strike.descender);
-        // With an ascent of 12 and a descent of 3, the underline's centre is at -(3 + 1) / 2 = -2
-        // and the strike-out at 12 / 3 = 4, each one pixel thick.
-        return DesignMetrics{
-            strike.y_ppem, ascent, descent, RoundedPixels(strike.height), -(descent + 1) / 2, 1,
-            ascent / 3,    1,      true};
+        return StrikeMetrics(sized->size->metrics);
     }
     // An em of zero units gives the metrics no scale, so the face is answered like one that cannot
     // be opened.
     if (face->units_per_EM == 0)
         return std::nullopt;
-    DesignMetrics metrics;
-    metrics.UnitsPerEm = face->units_per_EM;
-    metrics.LineSpacing = face->height;
-    metrics.UnderlinePosition = face->underline_position;
-    metrics.UnderlineThickness = face->underline_thickness;
-    SetVerticalMetrics(face, metrics);
-    return metrics;
+    return OutlineMetrics(face);
 }
 
 FT_Face FaceStore::SizedFace(const FaceSource& source, int ppem) {
@@ -263,25 +297,12 @@
     if (const auto found = advances_.find(key); found != advances_.end())
         return found->second;
     FT_Face face = SizedFace(*glyph.Face, ppem);
-    // Both ways of measuring end in 16.16 fixed point. A strike's advance comes in 26.6 and is
-    // shifted by 10: 512, which is 8 pixels, becomes 524288, which is 8 << 16.
-    FT_Fixed advance = 0;
-    if (face == nullptr)
-        advance = 0;
-    else if (HasStrikesOnly(face))
-        // A strike's advance is that of its bitmap.
-        advance = FT_Load_Glyph(face, glyph.Index, LoadFlags(settings, face)) == 0
-                      ? FT_Fixed(face->glyph->advance.x) << 10
-                      : 0;
-    else if (FT_Get_Advance(face, glyph.Index, LoadFlags(settings, face), &advance) != 0)
-        advance = 0;
+    const int advance = face != nullptr ? AdvanceInPixels(face, glyph.Index, settings) : 0;
     // Failures are kept as 0 like any other width, so they are not tried again until the table is
     // emptied.
     if (advances_.size() >= MaxAdvances)
         advances_.clear();
-    // Rounds 16.16 to whole pixels: 9.5 is 0x98000, adding 0x8000 gives 0xA0000, and the shift
-    // leaves 10.
-    return advances_[key] = int((advance + 0x8000) >> 16);
+    return advances_[key] = advance;
 }
 
 void FaceStore::UseLcdFilter(LcdFilter filter) {
